The service recorder repeats the same wiring by hand for each service. Every method spells out its own check for a missing inner backend, and those that return a value also spell out their own fallback. The text for each function and sound type is typed next to the enum member it must match. A slip in any of these compiles cleanly and then misleads the tests that read the record. The rule for passing a call on should exist once, and a reported name should not be able to differ from its enum member. Recorded calls, their order, their text and the returned answers must stay as they are.

The recorder has two jobs for each service except PointerWorldPosition, which it only passes on: it notes the call through Add, and it hands the call to inner_ when there is one. The first job differs from method to method, because each one chooses its own object and text. The second job is the same everywhere, yet each of the 32 methods writes it out again. A void method says `if (inner_) inner_->X(...)`, and a method with an answer says `inner_ ? inner_->X(...) : something`.

The "something" is where the copies start to vary. DataLoad falls back to nullptr, IsMuted and SoundMute to bool{}, StarsAmount to int{}, LoadClip to an empty engine::AudioClipPtr and PointerWorldPosition to engine::Vec3{}. These are all the value-initialised form of the return type, so there is one rule here, written in five spellings. Nothing in the code says that it is one rule, and a new method could pick another fallback without anyone noticing.

The names have the same weakness. FnName holds 32 cases of the form `case Fn::PayStars: return "PayStars";`, and TypeName holds three more for services::SoundType. The compiler can check that a member has a case, but it cannot check the literal. `case Fn::Collect: return "PayStars";` compiles without complaint. The core test fixture builds its trace lines from FnName and the recorded text, so a wrong literal there would make a failing test name the wrong service.

For the forwarding I want one function template in the anonymous namespace, PassOn. It takes the inner backend, a pointer to a member of services::Backend and the arguments. With no backend it returns `R()`, where R is the return type deduced from the member pointer. Otherwise it calls the service through the pointer. Calling a virtual function through a member pointer still dispatches virtually, so the implementation behind inner_ is the one that runs.

The void services need no separate version. `return R();` is valid in a function whose return type is void, and so is returning the result of a void call. One body therefore serves EnsureRoot and DataLoad alike. The void methods simply call PassOn as a statement, and the others return its result.

The argument pack is separate from the parameter types in the member pointer, and both are deduced independently. This matters because a call site often passes an lvalue where the service takes a value or a const reference. If a single pack had to match both, `amount` would deduce as int& on one side and int on the other, and the call would not compile. With two packs the ordinary conversions happen at the inner call, as they do now.

SubscribeDropDown deserves a closer look, since it moves two std::function objects. std::move only casts, and PassOn receives rvalue references, so no callback leaves its parameter until the inner service is actually called. With no inner backend the callbacks are destroyed with the parameters of SubscribeDropDown and are never run, which is what the comment above that method promises. I include `<utility>` directly, because the file now depends on std::forward as well as std::move.

I considered letting the helper record the call too, so that each method would be a single expression. I decide against it for two reasons. Add is the existing way to write a record, and a free helper could not reach it, so it would have to push into calls itself and duplicate Add. Also, PointerWorldPosition is deliberately not recorded, so it would need a second path anyway. Keeping Add as its own line leaves the object and the text easy to read in each method, and recording still visibly comes before passing on.

For the names, a small macro is the right tool, because only the preprocessor can turn an enumerator into its text in a way that works with any compiler. ENUM_NAME(type, member) expands to the case label and a return of `#member`. A table of pairs would keep the two spellings, and an array indexed by the enum value would depend on order and suit SoundType badly, since its values are 1, 2 and 4. I undefine the macro right after FnName, as nothing further down needs it.

The switches themselves stay. FnName has no default case on purpose, so that a compiler which checks enum switches can point out a member without a name. The macro expands to ordinary case labels, so that check keeps working. A value outside the enum still reaches the final `return "";`, and the results are still string literals that the caller never frees.

Two inputs show that behaviour holds. Take JackpotCollect(owner, 50, true). Today it records Fn::JackpotCollect with owner as the object and "50 fast" as the text, and then calls the inner service with the same three arguments. Afterwards the Add line is the same, and PassOn hands over owner, 50 and true. For StarsAmount(user) without an inner backend, today's line yields `int{}`, which is 0. PassOn deduces R as int and returns `int()`, which is also 0, and the record again holds the user and an empty text.

The names work out the same way. FnName(Fn::PayStars) gives "PayStars" from a typed literal now and from `#member` afterwards. StopType(services::SoundType::Effect) still records "Effect". That stability is important, because tests compare recorded text directly; the tic-tac-toe test, for example, expects "100" as the text of the last call.

One kind of slip remains possible: a method can still record Fn::Collect while passing on to PayStars. Those two names stand on adjacent lines, so a mismatch is easy to see in review. Joining them would mean generating whole methods from a macro, and that would hide the differing objects and texts that make each method worth reading. I accept that limit. A forgotten or wrong argument is still caught in most cases, because PassOn must be able to call the service with what it is given.

The recorder that the tests share is built in front of the real services, so the branch without an inner backend is probably not exercised by ordinary game tests. A test for this work should therefore construct a RecordingServices with nullptr. It should expect null from DataLoad, false from IsMuted, 0 from StarsAmount and an empty pointer from LoadClip, with one entry in calls for each of them and none for PointerWorldPosition. A second check could use a small fake backend to confirm that both callbacks given to SubscribeDropDown arrive usable. The comments on individual methods remain true, so the only comment that needs more to say is the one above FnName, which should explain where the text comes from.

@@ -6,59 +6,76 @@
 #include "game/GameServices.h"
 
 #include <algorithm>
+#include <utility>
+
+// One case of a switch that names enum members. The text is made from the member itself, so the two
+// cannot differ.
+#define ENUM_NAME(type, member) \
+    case type::member: return #member
 
 namespace testing_support {
 namespace {
+// The one rule for handing a call to the inner backend: with a backend, its service gets the
+// arguments and gives the answer; without one, the answer is the empty value of its type (null,
+// false, 0) and the arguments go nowhere. It records nothing, that is left to the caller.
+template <class R, class... P, class... A>
+R PassOn(services::Backend* inner, R (services::Backend::*service)(P...), A&&... args) {
+    if (!inner) return R();
+    return (inner->*service)(std::forward<A>(args)...);
+}
+
 // Gives StopType the text it records; a value outside the listed types gives an empty string.
 const char* TypeName(services::SoundType t) {
     switch (t) {
-        case services::SoundType::Background: return "Background";
-        case services::SoundType::Effect: return "Effect";
-        case services::SoundType::Narration: return "Narration";
+        ENUM_NAME(services::SoundType, Background);
+        ENUM_NAME(services::SoundType, Effect);
+        ENUM_NAME(services::SoundType, Narration);
     }
     return "";
 }
 }  // namespace
 
 // With no default case, a compiler that checks switches over enums can point out a member of Fn
-// that has no name here. The results are string literals, so the caller never frees them.
+// that has no name here. The results are string literals, so the caller never frees them. Each one
+// is the member's own spelling, so renaming a member renames it in the test output too.
 const char* FnName(Fn fn) {
     switch (fn) {
-        case Fn::EnsureRoot: return "EnsureRoot";
-        case Fn::DataLoad: return "DataLoad";
-        case Fn::DataSave: return "DataSave";
-        case Fn::ClearAdvertisment: return "ClearAdvertisment";
-        case Fn::IsMuted: return "IsMuted";
-        case Fn::StarsAmount: return "StarsAmount";
-        case Fn::SeedMoney: return "SeedMoney";
-        case Fn::Collect: return "Collect";
-        case Fn::PayStars: return "PayStars";
-        case Fn::JackpotCollect: return "JackpotCollect";
-        case Fn::LoadClip: return "LoadClip";
-        case Fn::SoundInit: return "SoundInit";
-        case Fn::SoundMute: return "SoundMute";
-        case Fn::PlayEffect: return "PlayEffect";
-        case Fn::PlayNarration: return "PlayNarration";
-        case Fn::PlayBackground: return "PlayBackground";
-        case Fn::StopType: return "StopType";
-        case Fn::ScenesInitialize: return "ScenesInitialize";
-        case Fn::LoadAdditiveMerge: return "LoadAdditiveMerge";
-        case Fn::TransitionLoad: return "TransitionLoad";
-        case Fn::DropDownSetModeBack: return "DropDownSetModeBack";
-        case Fn::DropDownOnStartLevel: return "DropDownOnStartLevel";
-        case Fn::SubscribeDropDown: return "SubscribeDropDown";
-        case Fn::SetFinishScreenLevel: return "SetFinishScreenLevel";
-        case Fn::FadeTo: return "FadeTo";
-        case Fn::StarsExplosion: return "StarsExplosion";
-        case Fn::StarsExplosionMiddle: return "StarsExplosionMiddle";
-        case Fn::StarsExplosionBig: return "StarsExplosionBig";
-        case Fn::StarsExplosionUI: return "StarsExplosionUI";
-        case Fn::PointerWorldPosition: return "PointerWorldPosition";
-        case Fn::SetLabelText: return "SetLabelText";
-        case Fn::PlayAnimation: return "PlayAnimation";
+        ENUM_NAME(Fn, EnsureRoot);
+        ENUM_NAME(Fn, DataLoad);
+        ENUM_NAME(Fn, DataSave);
+        ENUM_NAME(Fn, ClearAdvertisment);
+        ENUM_NAME(Fn, IsMuted);
+        ENUM_NAME(Fn, StarsAmount);
+        ENUM_NAME(Fn, SeedMoney);
+        ENUM_NAME(Fn, Collect);
+        ENUM_NAME(Fn, PayStars);
+        ENUM_NAME(Fn, JackpotCollect);
+        ENUM_NAME(Fn, LoadClip);
+        ENUM_NAME(Fn, SoundInit);
+        ENUM_NAME(Fn, SoundMute);
+        ENUM_NAME(Fn, PlayEffect);
+        ENUM_NAME(Fn, PlayNarration);
+        ENUM_NAME(Fn, PlayBackground);
+        ENUM_NAME(Fn, StopType);
+        ENUM_NAME(Fn, ScenesInitialize);
+        ENUM_NAME(Fn, LoadAdditiveMerge);
+        ENUM_NAME(Fn, TransitionLoad);
+        ENUM_NAME(Fn, DropDownSetModeBack);
+        ENUM_NAME(Fn, DropDownOnStartLevel);
+        ENUM_NAME(Fn, SubscribeDropDown);
+        ENUM_NAME(Fn, SetFinishScreenLevel);
+        ENUM_NAME(Fn, FadeTo);
+        ENUM_NAME(Fn, StarsExplosion);
+        ENUM_NAME(Fn, StarsExplosionMiddle);
+        ENUM_NAME(Fn, StarsExplosionBig);
+        ENUM_NAME(Fn, StarsExplosionUI);
+        ENUM_NAME(Fn, PointerWorldPosition);
+        ENUM_NAME(Fn, SetLabelText);
+        ENUM_NAME(Fn, PlayAnimation);
     }
     return "";
 }
+#undef ENUM_NAME
 
 // Built on first use and kept until the process ends, so its list of calls carries over from one
 // harness to the next until ClearCalls empties it. Its inner backend is fixed here as the real
@@ -87,158 +104,158 @@
 // keep this order. Without an inner backend the call is only recorded.
 void RecordingServices::EnsureRoot() {
     Add(Fn::EnsureRoot);
-    if (inner_) inner_->EnsureRoot();
+    PassOn(inner_, &services::Backend::EnsureRoot);
 }
 // The record shows that a load was asked for, not which user came back. Without an inner backend
 // the caller gets null.
 User* RecordingServices::DataLoad() {
     Add(Fn::DataLoad);
-    return inner_ ? inner_->DataLoad() : nullptr;
+    return PassOn(inner_, &services::Backend::DataLoad);
 }
 void RecordingServices::DataSave() {
     Add(Fn::DataSave);
-    if (inner_) inner_->DataSave();
+    PassOn(inner_, &services::Backend::DataSave);
 }
 void RecordingServices::ClearAdvertisment(User* user) {
     Add(Fn::ClearAdvertisment, user);
-    if (inner_) inner_->ClearAdvertisment(user);
+    PassOn(inner_, &services::Backend::ClearAdvertisment, user);
 }
 // Falls back to false, that is not muted, when there is no inner backend.
 bool RecordingServices::IsMuted(const User* user) {
     Add(Fn::IsMuted, user);
-    return inner_ ? inner_->IsMuted(user) : bool{};
+    return PassOn(inner_, &services::Backend::IsMuted, user);
 }
 // Queries with an answer are recorded like requests, so reading the star count also adds to the
 // list. The fallback is 0.
 int RecordingServices::StarsAmount(const User* user) {
     Add(Fn::StarsAmount, user);
-    return inner_ ? inner_->StarsAmount(user) : int{};
+    return PassOn(inner_, &services::Backend::StarsAmount, user);
 }
 // The user goes into the record as the object and the limit as text: 500 becomes "500".
 void RecordingServices::SeedMoney(const User* user, int maximumMoney) {
     Add(Fn::SeedMoney, user, std::to_string(maximumMoney));
-    if (inner_) inner_->SeedMoney(user, maximumMoney);
+    PassOn(inner_, &services::Backend::SeedMoney, user, maximumMoney);
 }
 void RecordingServices::Collect(int amount) {
     Add(Fn::Collect, nullptr, std::to_string(amount));
-    if (inner_) inner_->Collect(amount);
+    PassOn(inner_, &services::Backend::Collect, amount);
 }
 void RecordingServices::PayStars(int amount) {
     Add(Fn::PayStars, nullptr, std::to_string(amount));
-    if (inner_) inner_->PayStars(amount);
+    PassOn(inner_, &services::Backend::PayStars, amount);
 }
 // The text joins both arguments: 50 gives "50", or "50 fast" when fast is set, so a test that
 // compares text has to allow for the ending.
 void RecordingServices::JackpotCollect(engine::Behaviour* owner, int amount, bool fast) {
     Add(Fn::JackpotCollect, owner, std::to_string(amount) + (fast ? " fast" : ""));
-    if (inner_) inner_->JackpotCollect(owner, amount, fast);
+    PassOn(inner_, &services::Backend::JackpotCollect, owner, amount, fast);
 }
 // Keeps the name asked for, not the clip found, so a failed load looks the same in the record as a
 // good one.
 engine::AudioClipPtr RecordingServices::LoadClip(const std::string& resourceName) {
     Add(Fn::LoadClip, nullptr, resourceName);
-    return inner_ ? inner_->LoadClip(resourceName) : engine::AudioClipPtr{};
+    return PassOn(inner_, &services::Backend::LoadClip, resourceName);
 }
 // The four volumes are passed on but not recorded.
 void RecordingServices::SoundInit(const engine::Prefab* soundSource, float background, float effect, float narration, float global) {
     Add(Fn::SoundInit, soundSource);
-    if (inner_) inner_->SoundInit(soundSource, background, effect, narration, global);
+    PassOn(inner_, &services::Backend::SoundInit, soundSource, background, effect, narration, global);
 }
 bool RecordingServices::SoundMute() {
     Add(Fn::SoundMute);
-    return inner_ ? inner_->SoundMute() : bool{};
+    return PassOn(inner_, &services::Backend::SoundMute);
 }
 // Only the clip's address is kept, and it does not keep the clip alive. Use it to compare with a
 // clip the test still holds, never to reach the clip. An empty pointer is recorded as a null
 // object.
 void RecordingServices::PlayEffect(const engine::AudioClipPtr& clip) {
     Add(Fn::PlayEffect, clip.get());
-    if (inner_) inner_->PlayEffect(clip);
+    PassOn(inner_, &services::Backend::PlayEffect, clip);
 }
 void RecordingServices::PlayNarration(const engine::AudioClipPtr& clip) {
     Add(Fn::PlayNarration, clip.get());
-    if (inner_) inner_->PlayNarration(clip);
+    PassOn(inner_, &services::Backend::PlayNarration, clip);
 }
 // The text tells a looped start from a single one; the clip is the object, as with effects.
 void RecordingServices::PlayBackground(const engine::AudioClipPtr& clip, bool looped) {
     Add(Fn::PlayBackground, clip.get(), looped ? "looped" : "once");
-    if (inner_) inner_->PlayBackground(clip, looped);
+    PassOn(inner_, &services::Backend::PlayBackground, clip, looped);
 }
 void RecordingServices::StopType(services::SoundType type) {
     Add(Fn::StopType, nullptr, TypeName(type));
-    if (inner_) inner_->StopType(type);
+    PassOn(inner_, &services::Backend::StopType, type);
 }
 void RecordingServices::ScenesInitialize() {
     Add(Fn::ScenesInitialize);
-    if (inner_) inner_->ScenesInitialize();
+    PassOn(inner_, &services::Backend::ScenesInitialize);
 }
 void RecordingServices::LoadAdditiveMerge(const std::string& scene) {
     Add(Fn::LoadAdditiveMerge, nullptr, scene);
-    if (inner_) inner_->LoadAdditiveMerge(scene);
+    PassOn(inner_, &services::Backend::LoadAdditiveMerge, scene);
 }
 // Records the request at the moment it is made, with the scene as text and without the seconds. A
 // count of 1 therefore doesn't mean the new scene is open yet.
 void RecordingServices::TransitionLoad(const std::string& scene, float seconds) {
     Add(Fn::TransitionLoad, nullptr, scene);
-    if (inner_) inner_->TransitionLoad(scene, seconds);
+    PassOn(inner_, &services::Backend::TransitionLoad, scene, seconds);
 }
 void RecordingServices::DropDownSetModeBack() {
     Add(Fn::DropDownSetModeBack);
-    if (inner_) inner_->DropDownSetModeBack();
+    PassOn(inner_, &services::Backend::DropDownSetModeBack);
 }
 void RecordingServices::DropDownOnStartLevel(Level* level) {
     Add(Fn::DropDownOnStartLevel, level);
-    if (inner_) inner_->DropDownOnStartLevel(level);
+    PassOn(inner_, &services::Backend::DropDownOnStartLevel, level);
 }
 // The callbacks arrive by value and are moved on to the inner backend. With none, they are dropped
 // on return and are never called.
 void RecordingServices::SubscribeDropDown(std::function<void()> onLanguage, std::function<void()> onBack) {
     Add(Fn::SubscribeDropDown);
-    if (inner_) inner_->SubscribeDropDown(std::move(onLanguage), std::move(onBack));
+    PassOn(inner_, &services::Backend::SubscribeDropDown, std::move(onLanguage), std::move(onBack));
 }
 void RecordingServices::SetFinishScreenLevel(Level* level) {
     Add(Fn::SetFinishScreenLevel, level);
-    if (inner_) inner_->SetFinishScreenLevel(level);
+    PassOn(inner_, &services::Backend::SetFinishScreenLevel, level);
 }
 // Neither the colours nor the times are kept, so a test can count fades but not tell them apart.
 void RecordingServices::FadeTo(engine::Color from, engine::Color to, float raise, float hold) {
     Add(Fn::FadeTo);
-    if (inner_) inner_->FadeTo(from, to, raise, hold);
+    PassOn(inner_, &services::Backend::FadeTo, from, to, raise, hold);
 }
 // Only n is kept as text; the position and the sound flag reach the inner backend alone.
 void RecordingServices::StarsExplosion(int n, engine::Vec3 position, bool sound) {
     Add(Fn::StarsExplosion, nullptr, std::to_string(n));
-    if (inner_) inner_->StarsExplosion(n, position, sound);
+    PassOn(inner_, &services::Backend::StarsExplosion, n, position, sound);
 }
 void RecordingServices::StarsExplosionMiddle(int n) {
     Add(Fn::StarsExplosionMiddle, nullptr, std::to_string(n));
-    if (inner_) inner_->StarsExplosionMiddle(n);
+    PassOn(inner_, &services::Backend::StarsExplosionMiddle, n);
 }
 void RecordingServices::StarsExplosionBig(int n) {
     Add(Fn::StarsExplosionBig, nullptr, std::to_string(n));
-    if (inner_) inner_->StarsExplosionBig(n);
+    PassOn(inner_, &services::Backend::StarsExplosionBig, n);
 }
 void RecordingServices::StarsExplosionUI(int n, engine::Vec2 screen) {
     Add(Fn::StarsExplosionUI, nullptr, std::to_string(n));
-    if (inner_) inner_->StarsExplosionUI(n, screen);
+    PassOn(inner_, &services::Backend::StarsExplosionUI, n, screen);
 }
 // CountCalls for this function therefore stays at 0. Without an inner backend the answer is a
 // default Vec3.
 engine::Vec3 RecordingServices::PointerWorldPosition() {
     // A question, not a request: not recorded.
-    return inner_ ? inner_->PointerWorldPosition() : engine::Vec3{};
+    return PassOn(inner_, &services::Backend::PointerWorldPosition);
 }
 // The text is copied into the record, so it still shows what was set after the label changes or is
 // destroyed.
 void RecordingServices::SetLabelText(engine::GameObject* label, const std::string& text) {
     Add(Fn::SetLabelText, label, text);
-    if (inner_) inner_->SetLabelText(label, text);
+    PassOn(inner_, &services::Backend::SetLabelText, label, text);
 }
 // The target is the object and the state name the text, so CountCalls can count the animations of
 // one object.
 void RecordingServices::PlayAnimation(engine::GameObject* target, const std::string& state) {
     Add(Fn::PlayAnimation, target, state);
-    if (inner_) inner_->PlayAnimation(target, state);
+    PassOn(inner_, &services::Backend::PlayAnimation, target, state);
 }
 
 }  // namespace testing_support
